The routine tests check the same thing in several ways. Whether a game wait is pending or over is read sometimes from the whole step log, sometimes from its length, and sometimes from its last entry, so a log with wrong contents can still pass. The short wait, the frame count that outlasts it and the running-routine lookup are also repeated by hand. Please state these once and have the step checks compare the full log. Deactivating and destroying the owner should be separate tests, so that a failure names its cause. No existing check may be dropped or loosened.

Most of the tests here work the same way: a Stepper logs its steps, frames are stepped a counted number of times, and the log then shows whether a routine has moved on. The weakness is in how the log is read. FirstStepRunsInsideTheStartCall compares the whole vector with one entry, "first". GameWaitEndsInTheFrameItsTimePasses asks the same question through steps.size() being 1, and then asks whether the wait is over through steps.back() being "after game wait". These are three forms of check for two states of one routine.

The shorter forms are also weaker. A size of 1 says nothing about which entry is in the log, and back() says nothing about what comes before the last entry. Take the check after handle.Stop() and 30 frames. A log holding only "after game wait" has length 1 and would pass today, although it would mean that the first step went missing and the stopped routine ran on. Compared with the full vector {"first"}, the same log fails, and gtest prints both vectors.

The back() checks have the same gap. In GameWaitsHoldAtScaleZeroAndRealWaitsGoOn, the final check accepts any log that ends in "after game wait", for example {"first", "after real wait", "first", "after game wait"}, where a step has been repeated. The correct log at that point is {"first", "after real wait", "after game wait"}: the check just before has already established the first two entries, and the game wait then adds one more. Writing out all three entries accepts exactly that log and rejects the one with the repeated step.

So I want two named logs for WaitGame: one for when its wait is pending, {"first"}, and one for when it is over, {"first", "after game wait"}. They become kGameWaitPending and kGameWaitOver, next to an alias Steps for std::vector<std::string>. The alias shortens the remaining literal comparisons, such as those for the frame entries and the completion values, and it can also serve as the type of the log member in Stepper.

I considered a fixture method that takes the expected entries and does the comparison itself. I decide against it because an EXPECT_EQ inside a helper reports the helper's line on failure, so each call would need extra tracing to show which check failed. With named constants, each EXPECT_EQ stays in its test body and the failure points at the right line. A plain comparison also lets the deactivation test keep its streamed message.

Starting the routine is the next repetition. The expression stepper->StartRoutine(stepper->WaitGame(...)) appears in most of these tests and names stepper twice each time. A small fixture method, StartGameWait, takes the seconds and returns the RoutineHandle, so KeptHandleStopsTheRoutine can use it too. I keep it specific to WaitGame. The other routines are started in far fewer places and take different arguments, so a generic starter built on member pointers would be harder to read than the calls it replaces.

The count of running routines is spelled as engine.scenes().active()->routines().runningCount() in three tests. A second fixture method, RunningRoutines, gives that lookup one home. It has to look up the active scene on each call rather than keep a reference, because loading or unloading a scene replaces the active one. The method is cheap, and a test that changes scenes can never read a stale scheduler through it.

The last repetition is a pair of numbers. Three tests that stop, deactivate or disable something use a wait of 0.1 s followed by 30 frames, and only one of them explains why 30 is enough. At 1/60 s per frame, 30 frames are about 0.5 s, several times the wait, so a routine that was merely held would have logged its second step by then. I name the two values kShortWait and kFramesPastShortWait and put the explanation beside them. The 30 frames in the time-scale test belong to a 0.5 s wait and mean something else, so they stay a literal.

The combined test for deactivation and destruction needs more than renaming. It starts a wait, toggles the object, checks the log, then starts a second wait on the same stepper and destroys the object. The destruction half therefore runs on a fixture that the deactivation half has already used, and a failure is reported under a name that covers both causes. Two tests, each with a fresh scene from SetUp, remove that dependency and name the cause directly.

The split must not lose anything. Today the final count of 0 covers both routines, the deactivated one and the destroyed one. In the deactivation test I therefore also expect RunningRoutines() to be 0, next to the log comparison. This follows from the engine's own rule that a routine ends at the latest when its object is deactivated. The destruction test keeps its count of 0 after one frame.

The destruction test has a trap that should be written down. Destroy is deferred to the end of the frame, so after Frames(1) the object is gone, and the Stepper with it, which leaves stepper dangling. Comparing stepper->steps there for symmetry would read freed memory. The scene's routine count is the safe thing to read, and a comment will say so. I also expect a count of 1 before the destruction, so that the 0 afterwards cannot be met by a routine that never started.

WaitingRoutinesAreNotTouchedPerFrame gains from the same approach. It starts a hundred waits of 1000 s and expects 100 entries after ten frames. Its comment already claims that every entry is the "first" of a start call, but the size check does not test that claim. Comparing with Steps(100, "first") does. The argument types select the count-and-value constructor, and the parentheses matter because braces would not shield the comma from the macro.

One macro detail needs care. An EXPECT_EQ argument with a comma inside braces is split by the preprocessor, so the multi-entry Steps literals need surrounding parentheses, as the present ones have. Single-entry literals do not, and Steps(100, "first") is protected by its own parentheses. The named constants avoid the question altogether.

The opening comment has to change as well. It says that the log's length and last entry show whether a wait is pending, and after this work the comparison with the whole log shows it. The tests should pin down exactly what they pin down now, with the contents included: the frame in which a 0.5 s wait ends, the hold at scale zero, and each way of ending a routine. The frame counts and wait lengths keep their values, and every stricter expectation follows from what WaitGame logs, so I expect the suite to hold against the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks when routines run, wait and end. A behaviour that logs its own steps is loaded into a
  * small scene, its routines are started by hand, and frames are then stepped a counted number of
- * times. Because the log grows only when a routine actually moves on, its length and last entry
- * show whether a wait is still pending. Stopping, deactivating, destroying and unloading are each
- * checked as ways for a routine to end.
+ * times. Because the log grows only when a routine actually moves on, comparing all of it with the
+ * steps expected so far shows whether a wait is still pending. Stopping, deactivating, destroying
+ * and unloading are each checked as ways for a routine to end.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,21 @@
 
 using engine::GameSeconds;
 using engine::Routine;
+using Steps = std::vector<std::string>;
+
+// The whole log of one WaitGame routine: while its wait is pending, and once the wait is over.
+const Steps kGameWaitPending = {"first"};
+const Steps kGameWaitOver = {"first", "after game wait"};
+
+// A game wait for the tests that interfere with one, and a count of 1/60 s frames well past it: a
+// routine that had merely been held would have logged its second step by then.
+constexpr double kShortWait = 0.1;
+constexpr int kFramesPastShortWait = 30;
 
 // Records the steps of its routines as they happen.
 class Stepper : public engine::Cloneable<Stepper, engine::Behaviour> {
  public:
-  std::vector<std::string> steps;
+  Steps steps;
 
   Routine WaitGame(double seconds) {
     steps.push_back("first");
@@ -57,35 +67,43 @@
   void SetUp() override {
     Load([this](engine::Scene& scene) { stepper = &scene.Create("Holder").Add<Stepper>(); });
   }
+  // Starts WaitGame on the stepper; its first step has run when this returns.
+  engine::RoutineHandle StartGameWait(double seconds) {
+    return stepper->StartRoutine(stepper->WaitGame(seconds));
+  }
+  // How many routines of the active scene have not ended. Looked up anew each time, because a scene
+  // change replaces the scheduler.
+  std::size_t RunningRoutines() { return engine.scenes().active()->routines().runningCount(); }
+
   Stepper* stepper = nullptr;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
-  stepper->StartRoutine(stepper->WaitGame(1));
-  EXPECT_EQ(stepper->steps, std::vector<std::string>{"first"});
+  StartGameWait(1);
+  EXPECT_EQ(stepper->steps, kGameWaitPending);
 }
 
 TEST_F(RoutineTest, GameWaitEndsInTheFrameItsTimePasses) {
-  stepper->StartRoutine(stepper->WaitGame(0.5));
+  StartGameWait(0.5);
   // The wait spans 30 frames of 1/60 s: after 29 only about 0.483 s have passed, and the next
   // frame brings it to 0.5.
   Frames(29);
-  EXPECT_EQ(stepper->steps.size(), 1u);
+  EXPECT_EQ(stepper->steps, kGameWaitPending);
   Frames(1);
-  EXPECT_EQ(stepper->steps.back(), "after game wait");
+  EXPECT_EQ(stepper->steps, kGameWaitOver);
 }
 
 TEST_F(RoutineTest, GameWaitsHoldAtScaleZeroAndRealWaitsGoOn) {
-  stepper->StartRoutine(stepper->WaitGame(0.5));
+  StartGameWait(0.5);
   stepper->StartRoutine(stepper->WaitReal(0.5));
   engine.clock().SetTimeScale(0);
   // 120 frames are far more than either wait needs, so only the stopped game clock can be holding
   // the first one. WaitReal logs nothing before its wait, hence two entries and not three.
   Frames(120);
-  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"first", "after real wait"}));
+  EXPECT_EQ(stepper->steps, (Steps{"first", "after real wait"}));
   engine.clock().SetTimeScale(1);
   Frames(30);
-  EXPECT_EQ(stepper->steps.back(), "after game wait");
+  EXPECT_EQ(stepper->steps, (Steps{"first", "after real wait", "after game wait"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -93,16 +111,16 @@
   // "frame 0" is logged inside the start call, before any frame. The three frames then resume the
   // loop three times: two log frames 1 and 2, and the third ends it.
   Frames(3);
-  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+  EXPECT_EQ(stepper->steps, (Steps{"frame 0", "frame 1", "frame 2"}));
 }
 
 TEST_F(RoutineTest, KeptHandleStopsTheRoutine) {
-  engine::RoutineHandle handle = stepper->StartRoutine(stepper->WaitGame(0.1));
+  engine::RoutineHandle handle = StartGameWait(kShortWait);
   EXPECT_TRUE(handle.IsRunning());
   handle.Stop();
   EXPECT_FALSE(handle.IsRunning());
-  Frames(30);
-  EXPECT_EQ(stepper->steps.size(), 1u);
+  Frames(kFramesPastShortWait);
+  EXPECT_EQ(stepper->steps, kGameWaitPending);
   handle.Stop();  // stale: harmless
 }
 
@@ -112,8 +130,8 @@
   // first waits a frame before it reads the pointer.
   handle = stepper->StartRoutine(stepper->StopSelf(&handle));
   Frames(5);
-  EXPECT_EQ(stepper->steps, std::vector<std::string>{"after stopping itself"});
-  EXPECT_EQ(engine.scenes().active()->routines().runningCount(), 0u);
+  EXPECT_EQ(stepper->steps, Steps{"after stopping itself"});
+  EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, CompletionResumesTheFrameAfterItArrives) {
@@ -126,7 +144,7 @@
   completion.Complete(42);
   EXPECT_TRUE(stepper->steps.empty());
   Frames(1);
-  EXPECT_EQ(stepper->steps, std::vector<std::string>{"got 42"});
+  EXPECT_EQ(stepper->steps, Steps{"got 42"});
 }
 
 TEST_F(RoutineTest, CompletionAlreadyDoneDoesNotWait) {
@@ -135,29 +153,33 @@
   stepper->StartRoutine(stepper->Await(completion));
   // With the value already there, the co_await goes straight on, so the entry is made within the
   // start call and no frame is needed.
-  EXPECT_EQ(stepper->steps, std::vector<std::string>{"got 7"});
-}
-
-TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDeactivatedOrDestroyed) {
-  stepper->StartRoutine(stepper->WaitGame(0.1));
+  EXPECT_EQ(stepper->steps, Steps{"got 7"});
+}
+
+TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDeactivated) {
+  StartGameWait(kShortWait);
   stepper->object().SetActive(false);
   stepper->object().SetActive(true);
-  // 30 frames are well past the 0.1 s wait, so a routine that had merely been held would have
-  // logged its second step by now.
-  Frames(30);
-  EXPECT_EQ(stepper->steps.size(), 1u) << "deactivation ends the routine for good";
-
-  stepper->StartRoutine(stepper->WaitGame(0.1));
+  Frames(kFramesPastShortWait);
+  EXPECT_EQ(stepper->steps, kGameWaitPending) << "deactivation ends the routine for good";
+  EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDestroyed) {
+  StartGameWait(kShortWait);
+  EXPECT_EQ(RunningRoutines(), 1u);
   stepper->object().Destroy();
+  // The end of this frame frees the object and the stepper with it, so the log can no longer be
+  // read; the scene's count still can.
   Frames(1);
-  EXPECT_EQ(engine.scenes().active()->routines().runningCount(), 0u);
+  EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
-  stepper->StartRoutine(stepper->WaitGame(0.1));
+  StartGameWait(kShortWait);
   stepper->SetEnabled(false);
-  Frames(30);
-  EXPECT_EQ(stepper->steps.back(), "after game wait");
+  Frames(kFramesPastShortWait);
+  EXPECT_EQ(stepper->steps, kGameWaitOver);
 }
 
 TEST_F(RoutineTest, UnloadingTheSceneEndsRoutinesAndStalesHandles) {
@@ -174,11 +196,11 @@
 }
 
 TEST_F(RoutineTest, WaitingRoutinesAreNotTouchedPerFrame) {
-  for (int i = 0; i < 100; ++i) stepper->StartRoutine(stepper->WaitGame(1000));
+  for (int i = 0; i < 100; ++i) StartGameWait(1000);
   Frames(10);
-  EXPECT_EQ(engine.scenes().active()->routines().runningCount(), 100u);
+  EXPECT_EQ(RunningRoutines(), 100u);
   // One entry per routine, the "first" from its start call: ten frames moved none of them on.
-  EXPECT_EQ(stepper->steps.size(), 100u);
+  EXPECT_EQ(stepper->steps, Steps(100, "first"));
 }
 
 }  // namespace
